The options dialog's デフォルト button puts all seven weights back at once, so a user who has tuned several weights cannot return just one without losing the others or remembering its default position. Let the user return a single weight to its default from a context menu on its slider or caption, leaving the other weights alone. As with デフォルト, nothing is stored until 更新.

Each pass of the loop in sliderPage places a caption and a slider in the grid, makes the slider the caption's buddy and records it in sliders_. At that point no slider has any link to its own default. The only way back is the デフォルト button, which sets the default weights in all the sliders together. The default positions are the seven values of kDefaultWeights, in the same order as the sliders, so the loop index i already identifies the right one.

Suppose the weights stand at 0, 3, 3, 2, 1, 1, 1 and the user regrets only the third. Pressing デフォルト gives 2, 2, 2, 2, 1, 1, 1, which also discards the first two choices. With a menu action on the third slider, the result is 0, 3, 2, 2, 1, 1, 1, because the action calls setValue on that one slider with the default 2. Now take the sixth slider, whose default is 1. While it stands at 1 its menu entry is greyed out, and once it is moved to 0 the entry becomes available.

I prefer a context menu to a small reset button beside every slider. Extra buttons would take up room on all the weight pages and compete with the existing デフォルト button, whereas a menu leaves the layout as it is. Qt::ActionsContextMenu builds the menu from the widget's own actions, so no event handler has to be overridden and the class declaration stays unchanged. For the same reason the set-up is a free function in the anonymous namespace, called once per row. The caption gets the same action as the slider, since it names the weight and is an obvious place to right-click.

The enabled state has to follow the slider however it moves: by mouse, by keyboard or through setValues when the dialog is filled. Connecting to valueChanged covers all of these. That signal is emitted only on a change, so the state must also be set once when the action is made; otherwise an action whose slider has not moved yet could have the wrong state. The action is a child of the slider, and the slider or the action is the context object of each connection, so nothing outlives the widgets it refers to. I show no message box after the reset: the slider visibly moves, and a confirmation for each weight would only get in the way. Nothing is written either, because the action touches only the slider and storing remains the job of 更新.

A test can set all seven sliders away from their defaults, trigger the action of one and check that it alone has moved to its value in kDefaultWeights. It should also check that the action is disabled at the default position and enabled after a move, and that the caption carries the same action as its slider. Giving the action an object name lets a test find it through the slider without depending on the menu text.

@@ -1,5 +1,6 @@
 #include "gui/options/options_dialog.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -33,6 +34,26 @@
 constexpr int kSliderWidth = 176;
 // Added under the style's own slider height, for the ticks below the groove.
 constexpr int kTickRoom = 6;
+
+// A context menu on a slider and its caption that puts this one weight back to its default, the
+// others staying as they are; like デフォルト it stores nothing.
+void addDefaultAction(QWidget* caption, QSlider* slider, int defaultPosition) {
+    auto* action = new QAction(QStringLiteral("この項目をデフォルトに戻す"), slider);
+    action->setObjectName(QStringLiteral("defaultAction"));
+    // Greyed out while the slider stands at its default, however it got there.
+    const auto updateEnabled = [action, defaultPosition](int position) {
+        action->setEnabled(position != defaultPosition);
+    };
+    updateEnabled(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, action, updateEnabled);
+    QObject::connect(action, &QAction::triggered, slider,
+                     [slider, defaultPosition] { slider->setValue(defaultPosition); });
+    QWidget* const targets[] = {caption, slider};
+    for (QWidget* target : targets) {
+        target->addAction(action);
+        target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
 
 }  // namespace
 
@@ -130,6 +151,7 @@
         caption->setBuddy(slider);
         grid->addWidget(caption, row + 1, 0, Qt::AlignVCenter);
         grid->addWidget(slider, row + 1, 1);
+        addDefaultAction(caption, slider, kDefaultWeights[static_cast<std::size_t>(i)]);
         sliders_[static_cast<std::size_t>(i)] = slider;
     }
     // The pages with one slider keep it at the top, where the first page starts.
